The test model's pattern and the test that adds an equation after the build each spell out how to register an equation and write its tokens, including the rule that tokens go to the counter less one. State that sequence once, so the two cannot drift apart. What the tests check must stay the same.

Two places perform the same sequence today. JacPattern calls AddEquation with a name, the running counter and group 1, then passes each token to Write with `counter - 1`. The test that registers "Late" after the build repeats this through the model pointer, with the same literal group and the same `counter - 1`. The subtraction is easy to get wrong: AddEquation advances the counter, so the index is only right when it is computed after that call. A slip in one copy would send tokens to another equation, and the failure would look like a fault in how the host keeps tokens.

I put the sequence into one member of the test model, WriteEquation, next to Write. It takes the name, the token list, the counter by reference and the two pattern cursors, so both callers keep control of their own counter and cursors. A helper that only loops over Write would be smaller, but each caller would still have to pair AddEquation with the right index, and that pairing is the part worth stating once. I leave Write itself public and unchanged, because adding tokens to an equation that already exists is a different operation and needs the explicit index.

The results stay the same. With the counter at 0, JacPattern registers "E0", the counter becomes 1 and the tokens go to index 0, both now and through WriteEquation. The name is built from the counter before the call starts, so it still reads the value from before the advance. In the late case, if `expected` holds seven equations, the counter starts at 7, the tokens Real(2.5) and Var() go to index 7 and the counter ends at 8, as today.

One order does change: the late token list joins `expected` before the equation is registered, so that it can be passed as `expected.back()`. The model does not hold that vector, and Expect still runs after both steps, so the comparison is unaffected. No new test is needed, because the existing expectations already cover both callers.

@@ -65,12 +65,17 @@
     if (m_registered && !m_everyPattern) return static_cast<int>(m_equations.size());
     ResetExpressions();
     int counter = 0;
-    for (const auto& e : m_equations) {
-      AddEquation(("E" + std::to_string(counter)).c_str(), counter, 1);
-      for (const Written& w : e) Write(w, counter - 1, rows, cols);
-    }
+    for (const auto& e : m_equations)
+      WriteEquation("E" + std::to_string(counter), e, counter, rows, cols);
     m_registered = true;
     return counter;
+  }
+  // Registers an equation in group 1, which advances `counter` by one, and
+  // writes its tokens: their index is the counter less one from then on.
+  void WriteEquation(const std::string& name, const std::vector<Written>& tokens, int& counter,
+                     int*& rows, int*& cols) {
+    AddEquation(name.c_str(), counter, 1);
+    for (const Written& w : tokens) Write(w, counter - 1, rows, cols);
   }
   void Write(const Written& w, int index, int*& rows, int*& cols) {
     switch (w.kind) {
@@ -187,9 +192,8 @@
     }
   }
   int counter = static_cast<int>(expected.size());
-  model->AddEquation("Late", counter, 1);
   expected.push_back({Real(2.5), Var()});
-  for (const Written& w : expected.back()) model->Write(w, counter - 1, noRows, noCols);
+  model->WriteEquation("Late", expected.back(), counter, noRows, noCols);
   model->Expect(expected);
 }
 
